The receiver card can be told that its next read begins inside a line after noise, but the tests leave that entry point unchecked. We want coverage that such a fragment, short or longer than one read takes, is dropped up to its CR and that the next report survives. Otherwise a tail could pass as a false report.

The card reaches its discarding state in two ways: a line read fails, or the line calls readFragmentNext after noise that ended with no CR. The tests here take only the first way. The too-long test expects a CommException, sees isDiscarding() true, and then expects an EMPTY answer followed by an EVENT. It does not check directly that isDiscarding() is false again once the CR has been read. If readFragmentNext did nothing, these tests would still pass.

The risk is a wrong account. A fragment such as kHead + "9999 19" has the shape of a report, so a card that did not discard it would decode it as data "2412143099991900". At present no check covers that input. The new test calls readFragmentNext, sends that fragment with its CR and then kHead + "0042 5\r", and expects EMPTY, a cleared state, and "2412143000420500" from the next read.

The long fragment matters as well, because one read discards at most kMaxLine bytes, which is 150, and fails when no CR is among them. I send kMaxLine + 20 characters before the CR. The first read must raise CommException and leave isDiscarding() true. The second takes the remaining 20 characters with their CR and answers EMPTY, and the third gives "2412143000011000". Deriving the length from kMaxLine keeps the case beyond the limit if the limit changes.

I use the port fixture rather than decodeLine, because discarding happens in onRead and decodeLine only sees a line that is already complete. Both fragments go through the same card, which also shows that it can enter the state again after leaving it. In the too-long test I add the one missing check, that the state ends with the CR. All these expectations follow from the card's documented contract, so only the tests need to change.

@@ -143,6 +143,7 @@
     EXPECT_THROW(card.onRead(&port), CommException);
     EXPECT_TRUE(card.isDiscarding());
     EXPECT_EQ(card.onRead(&port).getDecode().str(), AnswerDecodeTag::EMPTY);
+    EXPECT_FALSE(card.isDiscarding());
     const AnswerCard a = card.onRead(&port);
     EXPECT_EQ(a.getDecode().str(), AnswerDecodeTag::EVENT);
     EXPECT_EQ(textOf(a.getData()), "24121430004205" "00");
@@ -155,6 +156,26 @@
     EXPECT_THROW(card.onRead(&port), CommException);
     // The rest comes later: read away with its CR, then the next report.
     ASSERT_TRUE(sendVisible(dev, port, kHead.substr(10) + "1A2B 3C\r" + kHead + "0001 10\r"));
+    EXPECT_EQ(card.onRead(&port).getDecode().str(), AnswerDecodeTag::EMPTY);
+    EXPECT_EQ(textOf(card.onRead(&port).getData()), "24121430" "0001" "1000");
+}
+
+TEST_F(ReceiverPort, AFragmentAfterNoiseIsDroppedUpToItsCrAndTheNextReportIsRead) {
+    open(CRS::VISONIC);
+    VisonicCard card(0, "COM3");
+    // A fragment that would read as a report with an account of its own.
+    card.readFragmentNext();
+    EXPECT_TRUE(card.isDiscarding());
+    ASSERT_TRUE(sendVisible(dev, port, kHead + "9999 19\r" + kHead + "0042 5\r"));
+    EXPECT_EQ(card.onRead(&port).getDecode().str(), AnswerDecodeTag::EMPTY);
+    EXPECT_FALSE(card.isDiscarding());
+    EXPECT_EQ(textOf(card.onRead(&port).getData()), "24121430" "0042" "0500");
+
+    // One longer than a read discards: that read fails, the next discards on.
+    card.readFragmentNext();
+    ASSERT_TRUE(sendVisible(dev, port, std::string(VisonicCard::kMaxLine + 20, 'x') + "\r" + kHead + "0001 10\r"));
+    EXPECT_THROW(card.onRead(&port), CommException);
+    EXPECT_TRUE(card.isDiscarding());
     EXPECT_EQ(card.onRead(&port).getDecode().str(), AnswerDecodeTag::EMPTY);
     EXPECT_EQ(textOf(card.onRead(&port).getData()), "24121430" "0001" "1000");
 }
